Saving the settings document can leave its prologue wrong. The bytes are always written as UTF-8, but the XML declaration keeps the encoding name the file came with. An ISO-8859-1 document with accented text is therefore misread at the next load, and its text grows more garbled with each save. A UTF-16 document ends up as UTF-8 that still claims to be UTF-16. A DOCTYPE is dropped altogether. After a save, the declaration should be true of the bytes in these cases, and the DOCTYPE should still be there. Declarations that are still correct should stay untouched.

SaveConfigurationSet parses the existing document, changes some attributes and writes the whole tree back. The write passes pugi::encoding_utf8, so the output is UTF-8 whatever the input was. It also passes format_no_declaration, and kParseOptions includes parse_declaration, so the declaration that goes out is the node that came in. Nothing connects the two choices, and the encoding name in that node can be false for the bytes that follow it.

The cause is that LoadDocument calls load_buffer without an encoding argument, which makes pugixml detect the encoding. It recognises byte order marks, the UTF-16 and UTF-32 patterns of an opening tag, and a declaration that names ISO-8859-1 or latin1. In those cases it converts the text to UTF-8 in memory and reports the source encoding in result.encoding. LoadDocument reduces the result to a bool, so the save never learns that a conversion took place.

Take a document declared as ISO-8859-1 with a label containing ü, which is the single byte FC. Under the present lines the first save writes C3 BC and keeps the ISO-8859-1 declaration. The next load trusts that name and reads two characters, U+00C3 and U+00BC. The save after that writes C3 83 C2 BC. Every further round of load and save lengthens the text again, although nobody has changed the label.

With the new lines the first save still writes C3 BC, but the declaration now says UTF-8. The next load reads one ü, and the next save writes C3 BC again. The document is stable from the first save onwards, and any other XML reader that honours the declaration sees the same text.

UTF-16 input fails differently. The present save writes one byte per ASCII character with no byte order mark, while the declaration still says UTF-16. pugixml reads that back, because it sees the plain single-byte opening of the declaration, but a stricter parser is entitled to reject the file. A name beginning with UTF-16 or UTF-32 can never be true of the output, so I correct it regardless of how the input was detected. That also puts right a file which an earlier save has already left in this state.

The other loss in the prologue is the document type. The comment above kParseOptions lists what is kept so that a save writes it back, and a DOCTYPE is not on that list. pugixml skips it unless parse_doctype is set, so one save removes it for good. Adding the flag keeps it as a node, and the writer puts its text back as it was. The lookups of set elements probably do not notice an extra node beside the root element, since XPath name tests match elements only, but that is worth confirming in a test.

One alternative is to write the document back in the encoding it was read in, using result.encoding. I decide against it. A Latin-1 document may contain a character reference such as &#8364;, which pugixml decodes on load, and its Latin-1 writer replaces anything above 255 with a question mark. It would also change the output bytes from the UTF-8 that every save produces now. Correcting the name loses no text and leaves the output encoding alone.

Another alternative is to set the name to UTF-8 on every save. That is wrong for encodings pugixml does not know. A document declared as windows-1252 passes through as if it were UTF-8, so its high bytes come out exactly as they went in, and the old name is still the right one for them. Renaming it would create the very fault I want to remove. The save therefore needs to know whether the bytes really are UTF-8.

LoadDocument can answer that through an optional output, known_utf8. It is true when result.encoding is something other than encoding_utf8, because pugixml has then converted the text. It is also true when the file starts with the UTF-8 byte order mark. The mark matters because the save does not write it again: a marked file declared as ISO-8859-1 loads correctly once, then loses the mark and is read as Latin-1 the next time. Making the parameter optional means that a caller interested only in success can go on passing two arguments.

I also want the declaration left alone where it is still true. If the output is pure ASCII, an ISO-8859-1 declaration describes it correctly, so there is no reason to touch the file's own wording. This has to be judged on the serialised text and not on the input, because a reference like &#252; in an ASCII file becomes C3 BC on output. So I serialise first, test the result, and serialise a second time only when the name has to change. LoadDocument refuses files above kMaxConfigurationBytes, so the second pass costs little.

A declaration without an encoding attribute needs nothing, and neither does a document with no declaration, since XML's default is UTF-8. The code only corrects an attribute that exists, which matches how the selected attributes are treated. Encoding names are compared without regard to case, so utf-8 in lower case counts as correct and is not rewritten as UTF-8.

There is a limit to what this does for files that are already damaged. If an ISO-8859-1 document has been through a save under the present code, its ü is already C3 BC under the wrong name, and it still loads as two characters. The new save then writes those two characters as C3 83 C2 BC and names them UTF-8. The growth stops there, but the original letter does not come back. I do not try to guess it, because the same bytes could be a legitimate Latin-1 label.

The rest of the save keeps its behaviour. A document that cannot be read or parsed still returns 0 before the registry or the file is touched, and save_bytes still decides between 1 and 0 at the end. The signature of SaveConfigurationSet is unchanged, so the engine and the existing tests call it as before. What a caller can notice is the corrected encoding name and the DOCTYPE that survives.

Tests should save an ISO-8859-1 document with an FC byte twice and require C3 BC and a UTF-8 declaration both times. They should do the same once for UTF-16 input, and for a file that is already UTF-8 under a UTF-16 name. A marked UTF-8 file declared as ISO-8859-1 covers the lost byte order mark. On the other side, an ASCII ISO-8859-1 document and a windows-1252 document with a high byte should keep their declarations. A last case should check that a DOCTYPE is still present after saving.

@@ -5,7 +5,9 @@
  * pointer. Loading reads each element's "selected" attribute, found by an XPath query, over the
  * block's current value, and then takes the subtitle mode from the registry. Saving parses the
  * existing file again, rewrites the selected attributes of elements already present, stores a
- * subtitle size derived from the mode in the registry, and writes the whole document back.
+ * subtitle size derived from the mode in the registry, and writes the whole document back as
+ * UTF-8. The encoding named in the XML declaration is corrected when it would be false for the
+ * bytes written.
  */
 #include "uiengine/settings/configuration_set.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/utility/utility.h"
 #include "common/xml/list_document.h"
@@ -108,13 +112,18 @@
   return found.node().attribute("selected");
 }
 
-// Declarations, comments, processing instructions and whitespace-only text are kept as nodes so a
-// save writes them back. Together with format_raw and format_no_declaration, the file keeps its
-// own layout and its own declaration, written once.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
-                                   pugi::parse_pi | pugi::parse_ws_pcdata;
-
-bool LoadDocument(const std::string& path, pugi::xml_document& doc) {
+// Declarations, the document type, comments, processing instructions and whitespace-only text are
+// kept as nodes so a save writes them back. Together with format_raw and format_no_declaration,
+// the file keeps its own layout and its own declaration, written once; only a false encoding name
+// in it is corrected (DocumentBytes).
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
+                                   pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
+
+// known_utf8, when given, tells whether the parsed text is certain to be UTF-8: pugixml converted
+// it from another encoding, or the file began with the UTF-8 byte order mark. It is false when the
+// bytes were taken as they came, which also happens to encodings pugixml does not know, such as
+// windows-1252. Set only when the file was read.
+bool LoadDocument(const std::string& path, pugi::xml_document& doc, bool* known_utf8 = nullptr) {
   // Reads at most kMaxConfigurationBytes. A missing, unreadable or non-regular file such as a FIFO
   // gives no bytes, and the function returns false.
   auto bytes = base::read_regular_file(path, kMaxConfigurationBytes);
@@ -122,6 +131,10 @@
   pugi::xml_parse_result result = doc.load_buffer(bytes->data(), bytes->size(), kParseOptions);
   // A parse failure is traced with pugixml's description and reported as false.
   if (!result) CUtility::Trace("COM Error=%s", result.description());
+  if (known_utf8) {
+    *known_utf8 = result.encoding != pugi::encoding_utf8 ||
+                  std::string_view(*bytes).starts_with("\xEF\xBB\xBF");
+  }
   return static_cast<bool>(result);
 }
 
@@ -139,6 +152,54 @@
   }
 }
 
+// Encoding names compare without regard to case; they are ASCII.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether bytes, as Serialize gives them, may stand under a declaration naming this encoding.
+bool EncodingNameHolds(std::string_view declared, std::string_view bytes, bool known_utf8) {
+  const std::string name = UpperCase(declared);
+  if (name == "UTF-8") return true;
+  // The output has one byte per ASCII character, so these are false whatever the file was.
+  if (name.starts_with("UTF-16") || name.starts_with("UTF-32")) return false;
+  // ASCII reads the same under ISO-8859-1 and its like. Bytes that were not converted are still
+  // in the encoding the file names.
+  return IsAscii(bytes) || !known_utf8;
+}
+
+std::string Serialize(const pugi::xml_document& doc) {
+  std::ostringstream text;
+  // No indentation is added, so the whitespace kept by parsing is the layout that gets written.
+  doc.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return text.str();
+}
+
+// The bytes to write for doc. A declaration whose encoding name is false for them gets "UTF-8";
+// one without an encoding attribute already means UTF-8 and stays as it is.
+std::string DocumentBytes(pugi::xml_document& doc, bool known_utf8) {
+  std::string bytes = Serialize(doc);
+  pugi::xml_node declaration =
+      doc.find_child([](pugi::xml_node node) { return node.type() == pugi::node_declaration; });
+  pugi::xml_attribute encoding = declaration.attribute("encoding");
+  if (encoding && !EncodingNameHolds(encoding.value(), bytes, known_utf8)) {
+    encoding.set_value("UTF-8");
+    bytes = Serialize(doc);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int SetConfigurationValue(pugi::xml_node root, const char* id, std::int32_t value) {
@@ -179,9 +240,10 @@
 
 int SaveConfigurationSet(const std::string& path, SettingsBlock& block, int mode) {
   pugi::xml_document doc;
+  bool known_utf8 = false;
   // Returns 0 before touching the file or the registry when the existing document cannot be read
   // or parsed.
-  if (!LoadDocument(path, doc)) return 0;
+  if (!LoadDocument(path, doc, &known_utf8)) return 0;
   if (mode == 1) {
     // Mode 1 first writes the eight settings of kFullSaveOnly; any other mode writes none of them.
     for (const char* id : kFullSaveOnly) SetConfigurationValue(doc, id, Read(block, SettingOf(id)));
@@ -203,10 +265,7 @@
   }
 
   // UTF-8, through a temporary file: a failed write keeps the old settings.
-  std::ostringstream text;
-  // No indentation is added, so the whitespace kept by parsing is the layout that gets written.
-  doc.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return common::save_bytes(text.str(), path) ? 1 : 0;
+  return common::save_bytes(DocumentBytes(doc, known_utf8), path) ? 1 : 0;
 }
 
 }  // namespace qbx::uiengine
